The scenery effect tests leave much of the pulse and spin timing unchecked. Flashers run only at speeds 0 and 1, and time is either at full rate or stopped, so nothing shows that other speeds or slow motion change the pace. The frozen-time check also lasts exactly one full pulse at speed 1, so a light that wrongly followed real time would look unchanged. We want tests for faster, slower and slowed-down pulses, the falling half of the pulse, a spin in slow motion, a freeze that really tells, and effects carrying on from where they stopped.

The frozen-time block is the weakest point, so I start there. It runs one frame of 0.25 s, stores the light's colour and the spin's rotation, sets the time scale to 0, runs 20 frames of 0.1 s and expects both values to be unchanged. Those 20 frames are 2.0 s of real time. The scene is loaded at speed 1, where the flasher goes from one end to the other in one second, so 2.0 s is one complete pulse.

That makes the light's half of the check nearly blind. A flasher that read `real_time()` instead of `game_time()` would stand at 2.25 after the freeze, and the blend there is 0.25, the same as before it. With 25 frames the freeze lasts 2.5 s, so such a flasher would stand at 2.75, where the blend is 0.75, and the comparison would fail. A correct flasher stays at game time 0.25 and still passes. The rotation does not share this weakness, because its comparison does not depend on the pulse period.

The same block never looks at what happens once time moves again. I put the time scale back to 1 and run one more frame of 0.25 s. Game time is then 0.5, so the light's green should be 0.5, and the spin at its default of 90 degrees per second should read 45 degrees. Time lost during the freeze must not be caught up: a real-time pulse would be at 3.0 with a blend of 1, so this step separates the two behaviours as well.

The second gap is pace. The flasher's speed is documented as one end to the other in 1/speed seconds, but the loads here pass only 0 or 1. At speed 1 the factor drops out, and at speed 0 everything rests at the first end, so a flasher that treated speed as an on/off switch would satisfy both. Speed 2 with one frame of 0.25 s should give a blend of 0.5, while that faulty flasher would give 0.25. Speed 0.5 over three such frames should give 0.375. Seven frames at speed 1 reach 1.75, where the wave is falling and the blend is 0.25 again, so the component itself is also checked on the way down.

Slow motion is the third gap. A time scale of 0 catches an effect that simply ignores the scale, but not one that returns early at 0 and otherwise uses unscaled time. At a time scale of 0.5, three frames of 0.25 s are 0.375 s of game time, so the pulse should be at 0.375, not 0.75. For the rotation, 90 degrees per second over one real second should turn 45 degrees, where an unscaled turn would give 90. Each scaled frame stays below the runtime's cap of 0.25 s, so the cap does not distort any of these numbers.

To set this up I let `FlashScene::load` take a time scale as a third parameter, with 1 as the default so that the existing calls mean what they mean today. Each test could call `set_time_scale` after loading instead, but then every slowed case would have to remember to do it before its first frame. Setting it before the load is safe, because the runtime documents that the time scale survives a scene load.

I give the pace cases a test of their own and do not fold them into an existing one, because a table of speed, time scale, frame count and expected blend reads clearly by itself. It checks the mesh colour, the light and the group's alpha, since all three should follow one blend. A fresh `FlashScene` per case keeps game time starting from zero.

The rotation test already has a table, so there the time scale becomes one more column, and the three present cases carry 1. Two cases now share the speed of 90, and the failure message prints only the speed, so I add a trace with the time scale to tell them apart. The tolerances stay as they are, and the freeze itself keeps its exact equality, because nothing may move at all while game time stands still.

@@ -182,7 +182,9 @@
   eng::MaterialRef shared = eng::make_material("Shared", eng::vec4(1));
   driving::rotation* spin = nullptr;
 
-  void load(float speed, float spin_speed = 90.0f) {
+  // The time scale survives the load, so the scene's first frame already runs at it.
+  void load(float speed, float spin_speed = 90.0f, float time_scale = 1.0f) {
+    w.rt->set_time_scale(time_scale);
     w.load("Scenery", [=, this](eng::Scene& s) {
       eng::Node& a = s.create("Beacon");
       mesh = &a.add<eng::MeshRenderer>();
@@ -230,6 +232,28 @@
   EXPECT_EQ(s.bare->node().components().size(), 1u);
 }
 
+TEST(Flasher, SpeedAndTimeScaleSetThePaceOfThePulse) {
+  struct Case {
+    float speed, time_scale;
+    int frames;
+    float blend;
+  };
+  // With frames of 0.25 s the last case reaches 1.75, where the wave is falling.
+  for (const Case c : {Case{2.0f, 1.0f, 1, 0.5f},
+                       Case{0.5f, 1.0f, 3, 0.375f},
+                       Case{1.0f, 0.5f, 3, 0.375f},
+                       Case{1.0f, 1.0f, 7, 0.25f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", time scale " + std::to_string(c.time_scale));
+    FlashScene s;
+    s.load(c.speed, 90.0f, c.time_scale);
+    s.w.frames(c.frames, 0.25);
+    const eng::vec4 red_yellow = eng::lerp_color(driving::flasher::kRed, driving::flasher::kYellow, c.blend);
+    EXPECT_NEAR(s.mesh->materials()[0]->color.y, red_yellow.y, 1e-5);
+    EXPECT_NEAR(s.light->color.y, c.blend, 1e-5);
+    EXPECT_NEAR(s.group->alpha, 0.4f + 0.6f * c.blend, 1e-5);
+  }
+}
+
 TEST(Flasher, SpeedZeroAndFrozenTimeStandStill) {
   {
     FlashScene s;
@@ -249,22 +273,33 @@
     const eng::vec4 c = s.light->color;
     const eng::quat q = s.spin->node().local_rotation();
     // Frames still run at a time scale of 0, but game time stands still, so colour and rotation
-    // must stay exactly equal.
+    // must stay exactly equal. The 2.5 s are not a whole number of pulses (2 s each), so a light
+    // that followed real time would show a different colour.
     s.w.rt->set_time_scale(0.0f);
-    s.w.frames(20, 0.1);
+    s.w.frames(25, 0.1);
     EXPECT_EQ(s.light->color, c);
     EXPECT_EQ(s.spin->node().local_rotation(), q);
+    // Both go on from where they stopped: game time is 0.5 now, and the frozen frames do not count.
+    s.w.rt->set_time_scale(1.0f);
+    s.w.frames(1, 0.25);
+    EXPECT_NEAR(s.light->color.y, 0.5f, 1e-5);
+    EXPECT_NEAR(s.spin->node().local_euler().z, 45.0f, 1e-2);
   }
 }
 
 TEST(Rotation, TurnsAboutItsOwnZBySpeedTimesFrameTime) {
   struct Case {
-    float speed, seconds, z;
+    float speed, seconds, time_scale, z;
   };
-  // At -90 for half a second the turn is -45 degrees, which reads back as 315.
-  for (const Case c : {Case{90, 1.0f, 90}, Case{-90, 0.5f, 315}, Case{45, 2.0f, 90}}) {
+  // At -90 for half a second the turn is -45 degrees, which reads back as 315. The seconds are real
+  // time, so half the time scale gives half the turn.
+  for (const Case c : {Case{90, 1.0f, 1.0f, 90},
+                       Case{-90, 0.5f, 1.0f, 315},
+                       Case{45, 2.0f, 1.0f, 90},
+                       Case{90, 1.0f, 0.5f, 45}}) {
+    SCOPED_TRACE("time scale " + std::to_string(c.time_scale));
     FlashScene s;
-    s.load(1.0f, c.speed);
+    s.load(1.0f, c.speed, c.time_scale);
     // With the node turned 30 degrees about y, spinning about its own z leaves y at 30; spinning
     // about the parent's z would change it.
     s.spin->node().set_local_euler(eng::vec3(0, 30, 0));
